When the network drops, an outbox item whose attempt gets no answer waits out a backoff that grows with each attempt. Once the service answers an item of another reservation, that wait no longer has a purpose, yet the item still sits it out unless the host calls `networkRestored`. A success, or a refusal that ends an item, should bring forward items whose last attempt in this process failed with a transport error or a timeout, to no later than a fresh first backoff. Items that back off because the service answered "busy" must keep their wait. `pending()` may then show an earlier `nextAttemptAt`.

When an attempt fails and the item may go again, `settle` calls `store_->backOff` with the current time plus `backoff(item.attempts)`. The wait therefore depends on how often this one item has been tried, on the retry options and on a random jitter, and on nothing else. When another item succeeds, `settle` records the outcome with `end` and returns, so what that reply proves about the network is lost.

That matters most after a long outage. The options default to a first backoff of one second, doubling up to five minutes, so an item that has failed several times can wait for minutes. The host can call `networkRestored`, but a host without a good connectivity signal calls it late or not at all. The sender already holds better evidence, namely a reply from the service itself.

Suppose an item's tenth attempt ends with a `Transport` error at time T and its next attempt is set for T+240 s. Ten seconds later an item of another reservation succeeds. Under the present lines the first item still waits until T+240 s. Under the new lines its next attempt moves to T+10 s plus `backoff(1)`, which with the default options should be between half a second and one second.

The cause of the failure has to count. `Transport` and `Timeout` mean that no usable answer came, and another item's answer is good evidence that this has passed. A 429 or a 503 is different: the service did answer and needs time, and a success elsewhere does not change that. With a 503 on its tenth attempt, the same item would keep T+240 s under both the present and the new lines. I also leave `Authentication` out, because that error comes from the credentials provider and says little about the path to the service.

Two kinds of reply count as proof. One is a success that passed the validator. The other is an `HTTPStatus` error whose status `isTransient` rejects, such as a 404: the service was reached and made a decision. An item that ends because its attempts ran out on a 503 or a transport error proves nothing useful, so the `Failed` branch has to check for a refusal instead of reacting to every final failure.

Calling `store_->clearBackoffs()` on success would be the shortest solution, but it makes every backing-off item due at once, including those that wait because of a 429 or a 5xx. It would also release everything at the same moment. I prefer to remember the ids of the unanswered items and give each one its own `backoff(1)`, so that the jitter spreads them out. The first backoff also keeps a minimum distance between attempts when one item keeps timing out while others succeed. Such an item can still use up its `maximumAttempts` sooner than before, and I accept that.

The set of ids can live beside `nextDue_` and `pendingCount_`, among the members that belong to the sender thread, so it needs no lock. An id enters when `settle` backs the item off after a transport error or a timeout. It leaves as soon as `beginAttempt` accepts the item again, because the result of the new attempt must decide afresh. The set is not stored, so a wait left by an earlier process keeps its time. The file keeps the error's message, and guessing the kind of failure from that text would be fragile.

The wait may only become shorter. The host can call `networkRestored` from another thread just before a success is settled, and writing a new time blindly would then delay an item that is already due. I therefore read the current items from `pendingItems` and change one only when it has a `nextAttemptAt` later than the new time. This also means that an item after its first failure is hardly affected, since its wait is already about one first backoff. The text passed to `backOff` is the item's own `lastError`, so lists go on showing why it waits.

The stored format needs no change, because this is the same `backOff` call with an earlier time. I still have to check that `backOff` only sets the time and the error and leaves the attempt count alone. The header suggests this, since it says that `beginAttempt` is what counts an attempt. The bringing forward comes after `end` has recorded the outcome, so the finished item is no longer pending when the others are read.

A test should use two reservations and a small `initialBackoff` with a large `maximumBackoff`. It lets one item fail several times with a transport error, has the other succeed, and expects the first one's `nextAttemptAt` to move to within one `initialBackoff` of the success. A second case gives the waiting item a 503 and expects its time to stay. A third replaces the success with a 404 and expects the item to move. A last case has the second item fail with a 503 and expects no movement.

@@ -38,6 +38,16 @@
 // credentials may be refreshed (or the guest sign in again) before the item's attempts run out.
 bool isTransient(long status) {
     return status == 401 || status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// Errors of an attempt that got no answer: the trouble is the network's, and passes for every item at once.
+bool isUnanswered(VLMErrorCode code) {
+    return code == VLMErrorCode::Transport || code == VLMErrorCode::Timeout;
+}
+
+// The service was reached and decided against the request: as good a sign of a working network as a success.
+bool isRefusal(VLMErrorCode code, long status) {
+    return code == VLMErrorCode::HTTPStatus && !isTransient(status);
 }
 
 }  // namespace
@@ -203,6 +213,7 @@
                 continue;
             }
             if (!store_->beginAttempt(item.id)) continue;  // cancelled meanwhile
+            unanswered_.erase(item.id);  // on its way again: this attempt's end decides anew
             VLMSDKOutboxItem sent = item;
             ++sent.attempts;
             send(std::move(sent));
@@ -284,6 +295,7 @@
             } catch (const std::exception&) {
             }
             end(item, VLMSDKOutboxOutcome::Kind::Succeeded, reply, nullptr);
+            hastenUnanswered();
             return;
         }
         const long status = attempt.response ? attempt.response->statusCode() : 0;
@@ -299,10 +311,29 @@
         }
         if (final || item.attempts >= std::max(1u, limits(item.operation).maximumAttempts)) {
             end(item, VLMSDKOutboxOutcome::Kind::Failed, {}, error);
+            if (isRefusal(code, status)) hastenUnanswered();
             return;
         }
         store_->backOff(item.id, millisecondsSinceEpoch(Clock::now() + backoff(item.attempts)),
                         error ? error->developerMessage() : std::string());
+        if (isUnanswered(code)) unanswered_.insert(item.id);
+    }
+
+    // The service has just answered, so the network is back: items whose last attempt got no answer need not
+    // sit out waits that grew while it was down. Each waits at most a first backoff from now, with its own
+    // jitter, so that they do not all go at the same moment. Items the service itself put off (429, 5xx) are
+    // not among them and keep their waits.
+    void hastenUnanswered() {
+        if (unanswered_.empty()) return;
+        for (const auto& item : store_->pendingItems()) {
+            // No wait to shorten when the host's networkRestored came first.
+            if (!unanswered_.count(item.id) || !item.nextAttemptAt) continue;
+            const auto soon = Clock::now() + backoff(1);
+            // Only ever brought forward: an item due sooner keeps its time.
+            if (*item.nextAttemptAt > soon)
+                store_->backOff(item.id, millisecondsSinceEpoch(soon), item.lastError);
+        }
+        unanswered_.clear();
     }
 
     // Equal jitter: half the bound plus a random half, so that no wait is near zero while the network is down.
@@ -368,6 +399,8 @@
     // The sender thread's own.
     std::optional<Clock::time_point> nextDue_;
     std::size_t pendingCount_ = 1;
+    // Items backing off because their last attempt, made by this process, got no answer (see hastenUnanswered).
+    std::set<std::int64_t> unanswered_;
     std::mt19937_64 random_;
     std::thread thread_;
 };
